The weekly open-bar test checks only the week that was in progress when it was stored. If replacing that partial row also dropped or altered a symbol's earlier completed weeks, the test would still pass. It should verify that those weeks keep their stored rows and volumes.

The weekly test moves the fake's clock past the end of a week and waits for another run. It then compares the stored volume of that week's completed row with what `servedWeeklyVolumes` gives for its date, and finally expects `DuplicateBars(db)` to be 0. The completed row arrives under a later date than the partial one, so the service probably has to remove a row as well as store one. A removal that reaches too far back would take a finished week with it, and neither of these checks would notice.

Suppose a symbol has two earlier weeks stored with volumes 5000 and 6000, and the second run loses the 6000 row. The present checks still pass, because the completed week has its final volume and a missing row is not a duplicate. With the new check, the symbol's list holds two rows before the clock moves and one row after the run, so `EXPECT_EQ` fails. It fails as well if the row survives with volume 6001, because the volume is part of each compared row.

I take a snapshot per symbol just before `SetClockOffset`, and compare it once the second run is over. Comparing every earlier row with the fake's weekly rows is an alternative, but the stored rows cover only the configured history, so I would first have to work out which served weeks belong in the comparison. Comparing the table with itself asks exactly whether the replacement left those weeks alone. The query selects days before `first_day`, the day number of the week's Monday, so neither the partial row nor its replacement enters the snapshot. It orders by `timestamp_ms`, because SQL promises no row order otherwise and the test also runs on PostgreSQL.

An empty snapshot compared with another empty one would prove nothing, so the test also has to require some earlier rows. I count them over all symbols rather than per symbol, since the purpose is to have real rows to protect, not to fix how much history each symbol has. The configured history of 60 days should reach back well before a week that lies two weeks in the past. I leave the new week that begins on the following Monday out of the comparison, because it is itself still in progress.

@@ -162,6 +162,22 @@
     EXPECT_LE(partial_day[symbol], std::stoll(wednesday_day)) << symbol;
   }
 
+  // The weeks before it were complete already: replacing the partial row must leave them alone.
+  const auto earlier_weeks = [&](const std::string& symbol) {
+    return db.Rows(
+        "SELECT timestamp_ms, volume FROM alphavantage_stock_bars "
+        "WHERE timestamp_ms / 86400000 < " +
+        first_day + " AND symbol = '" + symbol + "' ORDER BY timestamp_ms");
+  };
+  std::map<std::string, std::vector<std::vector<std::string>>> earlier_first;
+  std::size_t earlier_rows = 0;
+  for (const std::string& symbol : symbols) {
+    earlier_first[symbol] = earlier_weeks(symbol);
+    earlier_rows += earlier_first[symbol].size();
+  }
+  // The first run did store earlier weeks, or comparing them proves nothing.
+  ASSERT_GT(earlier_rows, 0u);
+
   // The week ends; a run that starts after that must leave one row for it.
   fake.SetClockOffset(next_monday - NowMillis());
   const std::size_t after_close = service.Output().size();
@@ -183,6 +199,8 @@
         fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
     EXPECT_EQ(rows[0][1], servedWeeklyVolumes(fake, symbol)[date]) << date;
+    EXPECT_EQ(earlier_weeks(symbol), earlier_first[symbol])
+        << "the weeks before it stay as they were stored";
   }
   EXPECT_EQ(DuplicateBars(db), 0);
 }
